The virtual pair merge tests never cover a pair that the library fails to read, because the fake library reports success for every index. Pin down that such a pair is skipped, leaves the plain port entries alone and does not stop later pairs from merging.

The fake's onePair fills its three 20-byte buffers and always returns 1, so every index counts as a pair that was read. The real interface gives that return value a meaning: nonzero says the buffers were filled, and mergeVirtualPairs promises to skip a pair that cannot be read. With the fake as it stands, a merge that ignored the return value would go unnoticed.

I want the fake to fail at one chosen index, held in a public member in the same way as errorSize. Its default is -1, which no pair index equals, so tests that leave it alone still get 1 for each pair. The failing call should still fill its buffers. If they stayed zeroed, a merge that wrongly used the pair would only append an entry with empty texts, whereas filled buffers make it replace a real entry. A second PairLibrary subclass would also work, but it would repeat the same memset code just to change one return value.

The most telling index is 0, because it is the only one that gets the 'P' port. I start with a plain entry named by twenty 'P' characters, followed by COM1. Today onePair(0, ...) returns 1, so pair 0 takes the place of the plain entry and COM1 moves to the front. With index 0 failing, the call returns 0 and both plain entries must stay where they are, unchanged. Pairs 1 and 2 share the 'Q' port, so pair 2 replaces pair 1 and a single 'Q' entry ends the list.

The size alone proves little here, since the list has three entries whether pair 0 is skipped or wrongly merged. The test therefore has to compare the first two entries in full with copies taken before the merge, which also covers their empty pairId and partnerName. The 'Q' entry shows that the merge goes on after the failure. No error text should be shown either, because init succeeds and the library error message belongs to a failed init.

@@ -161,6 +161,8 @@
         return errorSize;
     }
     int pairCount() override { return count; }
+    // The index at which onePair reports failure, although it has filled the buffers; -1: none.
+    int unreadableIndex = -1;
     // Every pair has the same id and partner; only index 0 gets the 'P' port, so all later pairs
     // share the 'Q' port and collide with one another.
     int onePair(int index, char* pairId, char* portName, char* partnerName) override
@@ -168,7 +170,7 @@
         std::memset(pairId, 'I', 20);
         std::memset(portName, index == 0 ? 'P' : 'Q', 20);
         std::memset(partnerName, 'R', 20);
-        return 1;
+        return index == unreadableIndex ? 0 : 1;
     }
 };
 
@@ -200,6 +202,22 @@
     EXPECT_TRUE(ui.texts.empty());
 }
 
+TEST(VirtualPairMerge, PairThatCannotBeRead)
+{
+    FullBufferLibrary library;
+    library.unreadableIndex = 0;
+    Shown ui;
+    std::vector<clser::VirtualPair> entries{{"", std::string(20, 'P'), ""}, {"", "COM1", ""}};
+    const auto plain = entries;
+    mergeVirtualPairs(entries, library, ui);
+    // Pair 0 is skipped, so the plain entry of its name stays; pairs 1 and 2 still merge.
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0], plain[0]);
+    EXPECT_EQ(entries[1], plain[1]);
+    EXPECT_EQ(entries[2].portName, std::string(20, 'Q'));
+    EXPECT_TRUE(ui.texts.empty());
+}
+
 TEST(VirtualPairMerge, ErrorTextThatFillsWhatItAnnounced)
 {
     FullBufferLibrary library;
